The settings file tests do not notice when their own setup fails. If a test file cannot be opened, the test carries on after the failure, and if its bytes do not all reach the disk, nothing is reported, so a test can pass or fail on a file it did not mean to use. A missing temporary directory is blamed on the profile code, or on missing root rights. Setup failures should stop the test and state their cause. The tests that expect an unchanged file should also establish that the expected contents were there.

The helper put opens a file, checks the open with QVERIFY and then calls file.write without looking at the result. Both halves are weak. QVERIFY works by returning from the function it stands in, so a failed open ends put but not the test that called it. That test then runs its remaining checks against a file that does not exist, and may report a second failure that points at readProfileString or writeProfileString.

The unchecked write is worse because it is silent. QFile buffers small writes, so on a full disk file.write can accept the bytes, and the error appears only when the buffer is flushed as the QFile is destroyed. Nobody looks at it there. Consider a reading row that holds "[Other]\nLoadPath=x\n" and expects an empty string because the key is in the wrong section. If none of those bytes reach the disk, the file is empty, readProfileString gives an empty string, and the row passes without having tested section matching.

I make put return a bool and leave the QVERIFY to the caller, where it does end the test. put compares the result of file.write with bytes.size() and then calls flush, so an error held back by the buffer is seen before put answers. For the same example, put now returns false and the row stops at QVERIFY(put(path, file)). An empty byte array still succeeds, since zero bytes written equals a size of zero.

Keeping QVERIFY inside put and asking QTest::currentTestFailed() after each call would also stop the test. It takes two statements per call, though, and a caller that forgets the second one is back to today's behaviour. A bool inside QVERIFY is shorter. Its drawback is that the failure message shows only the expression, so put prints the path and file.errorString() with qWarning first.

The notASettingsFile test depends on exact sizes. Its comment puts the "large" file at 65636 bytes and the "long" one at 65430, on either side of 64 KiB, which is 65536. If the "large" write stopped at 65000 bytes, the file would fall on the wrong side of the limit. readProfileString would then probably return the LoadPath value, and the failure would look like a missing size limit in the profile code. With put checked, that row ends before anything is read.

The same test takes its baseline from the disk: bytesBefore is contents(path), read after the setup. contents returns the marker "<missing>" when it cannot open a file, so a file that is unreadable both times compares equal to itself. I keep the bytes handed to put in a local variable and compare the final contents with those instead. An unreadable file then gives "<missing>" against the full settings text and fails. The first read of the file is no longer needed, and the reason for reading only regular files moves to the one comparison that still depends on it.

The temporary directory is the other part of the setup. None of these tests asks whether QTemporaryDir managed to create one. An invalid QTemporaryDir gives an empty path, so in the writing test writeProfileString would be handed an empty file name and its false result would look like a defect. In the full disk test the result is more misleading: SmallFileSystem calls mkpath on its folder first, an empty name makes that fail, mounted() is false, and the test skips with a message about needing root. Checking dir.isValid() with dir.errorString() as the description gives the true cause in each of these places.

The position of that check matters in the full disk test. The test deliberately gathers its results before its final checks, because a failing check returns early and would skip restoring the umask. I put the directory check ahead of the mount and the umask call, where there is nothing to restore yet. The existing comment says that every value is gathered before the first check, which would no longer be accurate, so I reword it to speak of the time from the umask change on.

The full disk test also has a baseline that is never examined. It compares after with before, and both come from contents, so two empty files would satisfy it as long as the writes claimed success. I therefore require that before starts with the section line, the LoadPath line and the start of the Post line. The two initial writes set those keys in that order, and a key new to a section should follow the keys already there. A prefix is enough here, since the comparison with after already covers the remaining bytes.

Nothing about the profile functions is expected to behave differently, and on a machine where setup works these tests should reach the same results as before. The existing comparisons of mode, inode and returned values stay as they are. I do not add a test for put itself, because provoking a short write needs a full file system, which in turn needs root. Its two failure paths are small enough to check by reading.

@@ -23,12 +23,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Replaces the file's contents with bytes. QVERIFY returns only from this helper, so a failed open
-// is reported as a test failure while the caller carries on.
-void put(const QString& path, const QByteArray& bytes) {
+// Replaces the file's contents with bytes. Returns false when the file cannot be opened or when
+// not every byte reaches it. Callers wrap the call in QVERIFY themselves, because a QVERIFY in here
+// would end only this helper and let the test carry on with the wrong file.
+bool put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +70,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("dravo.ini");
-        put(path, file);
+        QVERIFY(put(path, file));
         QCOMPARE(readProfileString(path, "Last", "LoadPath"), expected);
     }
 
@@ -103,11 +113,12 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("dravo.ini");
         // An empty before means no file at all, which the "new file" row needs to test creation
         // from nothing.
         if (!before.isEmpty())
-            put(path, before);
+            QVERIFY(put(path, before));
         QVERIFY(writeProfileString(path, "Last", key, value));
         QCOMPARE(contents(path), after);
     }
@@ -136,12 +147,15 @@
         QFETCH(QString, read);
         QFETCH(bool, written);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("dravo.ini");
         const QByteArray settings = "[Last]\nLoadPath=/a/G.k09\n";
         // Each comment line is 103 bytes and the settings 25. "large" adds 65536/103+1 = 637
         // lines, 65636 bytes in all, and "long" adds 635 lines, 65430 bytes, so the two rows fall
         // on either side of 64 KiB.
         const QByteArray comment = "; " + QByteArray(100, 'x') + '\n';
+        // What a regular file is given to hold. It stays empty in the rows that make no such file.
+        QByteArray placed;
         if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0);
         else if (kind == "zero")
@@ -149,15 +163,14 @@
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
         else if (kind == "large")
-            put(path, settings + comment.repeated(64 * 1024 / comment.size() + 1));
+            placed = settings + comment.repeated(64 * 1024 / comment.size() + 1);
         else
-            put(path, settings + comment.repeated(64 * 1024 / comment.size() - 1));
-        // lstat rather than stat, so the link row examines the link itself. Contents are read only
-        // for a regular file, because opening a pipe would wait for a writer and reading /dev/zero
-        // would never end.
+            placed = settings + comment.repeated(64 * 1024 / comment.size() - 1);
+        if (!placed.isEmpty())
+            QVERIFY(put(path, placed));
+        // lstat rather than stat, so the link row examines the link itself.
         struct stat before {};
         QCOMPARE(::lstat(QFile::encodeName(path), &before), 0);
-        const QByteArray bytesBefore = S_ISREG(before.st_mode) ? contents(path) : QByteArray();
 
         ::alarm(20); // a read that waits or never ends kills the test instead of hanging it
         const QString value = readProfileString(path, "Last", "LoadPath", "default");
@@ -179,8 +192,11 @@
             // An unchanged inode shows the path was not swapped for a new file, for instance a
             // regular file put where the link was.
             QCOMPARE(after.st_ino, before.st_ino);
+            // Contents are read only for a regular file, because opening a pipe would wait for a
+            // writer and reading /dev/zero would never end. They are compared with the bytes put
+            // there, so a file that cannot be read fails instead of matching itself.
             if (S_ISREG(before.st_mode))
-                QCOMPARE(contents(path), bytesBefore);
+                QCOMPARE(contents(path), placed);
         }
     }
 
@@ -201,6 +217,9 @@
     void fullFileSystemKeepsTheOldFile() {
         QFETCH(int, valueSize);
         QTemporaryDir dir;
+        // Without a temporary directory the mount below would fail too, and the test would skip
+        // with the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString disk = dir.filePath("disk");
         SmallFileSystem fileSystem(disk, 64 * 1024);
         if (!fileSystem.mounted())
@@ -224,9 +243,12 @@
         ::umask(oldMask);
         fileSystem.unmount();
 
-        // Every value is gathered before the first check, because a failing check returns from the
-        // function and would skip restoring the umask and unmounting.
+        // From the umask change on, every value is gathered before the next check, because a failing
+        // check returns from the function and would skip restoring the umask and unmounting.
         QVERIFY(madeFirst && examined && filled);
+        // Two empty or unreadable files would also compare equal below, so the old file must first
+        // be shown to hold both keys.
+        QVERIFY(before.startsWith("[Last]\nLoadPath=/lijsten/Groep.k09\nPost="));
         QCOMPARE(st.st_mode & 0777, 0600u);
         QVERIFY(!written);
         QCOMPARE(after, before);
